The replacement message box in these tests keeps just the text of a call and answers Yes to everything. A call that reaches a replacement with the wrong style or title therefore goes unnoticed, and so does an answer other than Yes that is lost on the way back. Please make the tests check that text, style and title arrive at a replacement as the caller gave them, and that the caller gets the answer the replacement chose, including when a message-box scope overrides the toolkit. Callers act on these answers, so a mix-up matters.

RecordingMessageBox is the stand-in that the tests put in place of the real box. Its Show leaves the style and title parameters unnamed, stores the text in m_text and returns MessageAnswer::Yes. That is enough to tell which of two boxes took a call, which is what its comment promises. It says nothing about the rest of the call, because two of the three arguments are dropped on arrival.

The gap matters because the style is not decoration. It decides which buttons the user gets, and kMessageSecondDefault moves the default away from a button that takes something away. If that flag were lost between the caller and the box, a user who presses Enter could confirm a deletion, and a test that looks at the text alone would still pass. The title is harmless by comparison, but it is just as easy to swap with the text, since both are std::u16string_view.

The fixed answer hides a second gap. In the toolkit test both ofToolkit and ofScope say Yes, and the result of the call inside the message-box scope is thrown away. The text shows that ofScope took the call, but nothing shows that its answer is what the caller receives.

I extend the existing class and do not write a second recorder. The constructor takes an answer that defaults to MessageAnswer::Yes, so the declarations without an argument, such as ofToolkit, keep their behaviour. Show stores all three arguments, and Style and Title join Text as accessors. A mock from a mocking library could do the same, but the tests already follow a pattern of calling first and then comparing what was remembered, and three plain members fit that better. The class now holds a std::int32_t member, so I include cstdint directly.

Take a call with the text "One.\r\nTwo.", the style kMessageYesNo | kMessageSecondDefault, which is 36 | 256 = 292, and the title "Salvo". With the present class the box ends up holding the text, while 292 and "Salvo" are gone, so a style that arrived as 36 would look the same. With the new class Text gives the text with its CR LF, Style gives 292 and Title gives "Salvo", and a style of 36 would fail the comparison.

I choose a text with a line break on purpose. Joining lines belongs to the fallback on standard error, and a real box should be able to show the break. A replacement must therefore see the characters untouched. A second call in the same test uses kMessageInformation and an empty title. This shows that an empty title arrives as empty, and that the recorder holds the last call and not a remainder of the one before.

For the answers, a separate test asks a kMessageYesNoCancel question and goes through Yes, No and Cancel, with a fresh box and scope in each round. I leave Ok out, because a box of that style has no such button and the case would describe nothing real. The careful answer for this style is Cancel, so the Yes and No rounds can pass only if the replacement's own answer comes back. Cancel alone would prove little, but it completes the row of buttons.

In the toolkit test the two boxes need different answers. The toolkit's box keeps Yes, which the existing check expects, and ofScope now answers No. I also change the style of the scoped call from kMessageYesNo to kMessageYesNoCancel. With kMessageYesNo the careful answer is No as well, so a No would not prove where it came from. With kMessageYesNoCancel there are three distinct results: No from ofScope, Yes from ofToolkit and Cancel from the careful fallback. Under the present lines the same call yields Yes from either box, and nobody looks at it.

The nested scope test gains comparisons of style and title for both the inner and the outer box. Its calls stay as they are. The thread check above them keeps its place, so the message "third" still has to reach standard error and neither box may hold it. The toolkit test also compares the style and title that ofScope recorded, so forwarding is pinned down where a message-box scope lies inside a toolkit scope too.

These expectations rest on the documented contract: MessageBoxes gives the place where messages go on this thread, and a ScopedMessageBox comes first. It probably returns the installed box itself, in which case the arguments cannot change on the way. I still compare through Show and not through addresses, because a forwarding object would also satisfy the contract, and the tests should fail only when a caller or a box would notice a difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,20 +16,29 @@
 
 namespace {
 
-// Answers Yes to everything and remembers only the last text it was given, so a test can tell
-// which box took a call.
+// Gives one fixed answer, Yes unless the test chooses another, and remembers the last call in full,
+// so a test can tell which box took a call and whether text, style and title arrived as they were
+// given.
 class RecordingMessageBox final : public IMessageBox
 {
 public:
-    MessageAnswer Show(std::u16string_view text, std::int32_t, std::u16string_view) override
+    explicit RecordingMessageBox(MessageAnswer answer = MessageAnswer::Yes) : m_answer(answer) {}
+    MessageAnswer Show(std::u16string_view text, std::int32_t style, std::u16string_view title) override
     {
         m_text = text;
-        return MessageAnswer::Yes;
+        m_style = style;
+        m_title = title;
+        return m_answer;
     }
     [[nodiscard]] const std::u16string& Text() const { return m_text; }
+    [[nodiscard]] std::int32_t Style() const { return m_style; }
+    [[nodiscard]] const std::u16string& Title() const { return m_title; }
 
 private:
+    MessageAnswer m_answer;
     std::u16string m_text;
+    std::int32_t m_style = 0;
+    std::u16string m_title;
 };
 
 // Returns whatever one exclamation message wrote to standard error; this is empty when a
@@ -90,7 +100,37 @@
     }
     EXPECT_EQ(Shown(u"fourth", u"Salvo"), "Salvo: fourth\n");
     EXPECT_EQ(inner.Text(), u"first");
+    EXPECT_EQ(inner.Style(), kMessageExclamation);
+    EXPECT_EQ(inner.Title(), u"Salvo");
     EXPECT_EQ(outer.Text(), u"second");
+    EXPECT_EQ(outer.Style(), kMessageExclamation);
+    EXPECT_EQ(outer.Title(), u"Salvo");
+}
+
+// A replacement gets the call as the caller made it: kMessageSecondDefault stays in the style, and
+// line breaks stay in the text, because joining lines is the business of standard error.
+TEST(MessageBox, HandsTheWholeCallToItsReplacement)
+{
+    RecordingMessageBox box;
+    const ScopedMessageBox scope(box);
+    MessageBoxes().Show(u"One.\r\nTwo.", kMessageYesNo | kMessageSecondDefault, u"Salvo");
+    EXPECT_EQ(box.Text(), u"One.\r\nTwo.");
+    EXPECT_EQ(box.Style(), kMessageYesNo | kMessageSecondDefault);
+    EXPECT_EQ(box.Title(), u"Salvo");
+    MessageBoxes().Show(u"Done", kMessageInformation, u"");
+    EXPECT_EQ(box.Text(), u"Done");
+    EXPECT_EQ(box.Style(), kMessageInformation);
+    EXPECT_EQ(box.Title(), u"");
+}
+
+// The caller gets the replacement's own answer. The careful one would be Cancel in every round.
+TEST(MessageBox, GivesTheAnswerOfItsReplacement)
+{
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
+        RecordingMessageBox box(answer);
+        const ScopedMessageBox scope(box);
+        EXPECT_EQ(MessageBoxes().Show(u"Save?", kMessageYesNoCancel, u"Salvo"), answer);
+    }
 }
 
 // On standard error nobody can answer, so Show returns the cautious choice: Cancel, otherwise No,
@@ -112,7 +152,7 @@
 TEST(MessageBox, IsThatOfTheToolkitInUse)
 {
     RecordingMessageBox ofToolkit;
-    RecordingMessageBox ofScope;
+    RecordingMessageBox ofScope(MessageAnswer::No);
     MessagesOnly toolkit(ofToolkit);
     const ScopedToolkit toolkitScope(toolkit);
     EXPECT_EQ(&Toolkit(), &toolkit);
@@ -120,9 +160,12 @@
     EXPECT_EQ(ofToolkit.Text(), u"first");
     {
         const ScopedMessageBox scope(ofScope);
-        MessageBoxes().Show(u"second", kMessageYesNo, u"Salvo");
+        // No comes from ofScope alone: the toolkit's box says Yes, and the careful answer is Cancel.
+        EXPECT_EQ(MessageBoxes().Show(u"second", kMessageYesNoCancel, u"Salvo"), MessageAnswer::No);
     }
     EXPECT_EQ(ofScope.Text(), u"second");
+    EXPECT_EQ(ofScope.Style(), kMessageYesNoCancel);
+    EXPECT_EQ(ofScope.Title(), u"Salvo");
     EXPECT_EQ(ofToolkit.Text(), u"first");
     // A fresh thread sees neither the toolkit scope nor the message-box scope, so it falls back to
     // standard error.
